When the standalone event stream breaks off in the middle of an event, the client can lose a message for good. If the app has sent an event's "id:" line but the connection ends before its "data:" line, the stream is opened again as though that event had been delivered, so the app goes on behind it. Reopening should take up after the last event that really got through, so the interrupted one can be sent again. A message the client already has should not be asked for twice, and the app's "retry:" should count as it does today.

The pump hands every line of the stream to `cursor.see(line)` and then to `relayDataLine(line)`, and on the next turn of the loop it opens the stream with `mcpGet(cursor.lastEventId)`. `EventStreamCursor` documents `lastEventId` as the last "id:" field, so it changes as soon as that line is read. Nothing ties it to the event's data having been relayed. An "id:" line usually comes before the "data:" line it belongs to, so there is a moment when the cursor already names an event of which the client has seen nothing.

Suppose event 5 has been relayed, then the line `id: 6` arrives, and then the connection breaks. Under the present lines `cursor.lastEventId` is 6, the GET carries 6, and an app that replays what follows that id starts at event 7. Event 6 never reaches the client, and because no failure of this stream is reported to the client, nobody learns of it. What I want is for the GET to carry 5, so that the app can send event 6 again.

The textbook rule for event streams is to adopt the id at the blank line that ends the event. That alone does not suit this code, because each "data:" line is relayed as it is read, without waiting for the blank line. With `id: 6` and its data line relayed, and a break before the blank line, the textbook rule would resume from 5 and the client would get message 6 twice. The present code gets that case right, and I want to keep it so. My rule is therefore that an id counts once a "data:" line of its event has been relayed, or at the blank line, whichever comes first. The blank line still matters for events that carry an id and no data, which an app may use just to move the position on.

The order of fields inside an event is free, so the id can also follow the data. For a relayed data line, then `id: 7`, then a break, the resume id should be 7, since the client has the message. A flag that remembers that the current event has relayed something covers this: while it is set, every further line of the event takes over the cursor's id. The blank line clears the flag. An empty "id:", which clears the cursor's id, goes through the same rule, so it too takes effect only with its event.

The cursor needs care across a reopening. After the break in the first example it still holds 6 although the resume id is 5. If the new stream began with a blank line, or with an event that has no id, that leftover 6 would be adopted and the loss would be back by another route. So before each open I set the cursor's id back to the resume id and clear the flag. On the very first open both ids are empty and this changes nothing.

I put this into a small class, `ResumePoint`, local to this file, which wraps the cursor. Changing `EventStreamCursor` itself would reach further than this stream, since its header describes it as serving any stream the app ended, and `see` has no way to know whether a line was relayed. `relayDataLine` does return the payload it relayed, so the pump can pass that fact along. The line has to be relayed before the id is judged, which reverses the order of the two calls. That is harmless, because the cursor only reads the line.

"retry:" stays immediate. It is a wish about timing and says nothing about delivery, so the pause is still chosen from the cursor's value with the same floor, and the back-off branch is untouched. The comment above the coroutine says the stream takes up after the last event the app named, which stops being true, so it has to change as well.

A test should read the Last-Event-ID of the second GET in a few cases: an `id: 6` cut off before its data gives 5, the same id with its data relayed but no blank line gives 6, and an id followed only by a blank line gives that id. One more should break after a bare `id: 6`, send a lone blank line on the reopened stream, break again, and expect 5 on the third GET.

@@ -14,6 +14,42 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Where a stream that broke off is taken up again. The cursor takes an "id:"
+// as soon as it reads the line, which may be before the event's data: opened
+// again from there, the app would go on behind an event the client never got.
+// So an id counts only once a "data:" line of its event has been relayed, or
+// at the blank line that ends the event, whichever comes first.
+class ResumePoint {
+public:
+    // Before each open: forgets what an event cut short has left behind.
+    void startStream() {
+        cursor_.lastEventId = reached_;
+        eventRelayed_ = false;
+    }
+
+    // Takes one line of the stream; `relayed` tells whether it held data that
+    // went to the client.
+    void take(std::string_view line, bool relayed) {
+        cursor_.see(line);
+        if (relayed) eventRelayed_ = true;
+        if (eventRelayed_ || line.empty()) reached_ = cursor_.lastEventId;
+        if (line.empty()) eventRelayed_ = false;
+    }
+
+    const std::optional<std::string>& lastEventId() const { return reached_; }
+    // The app's "retry:" counts at once, whatever becomes of its event.
+    const std::optional<std::chrono::milliseconds>& retry() const { return cursor_.retry; }
+
+private:
+    EventStreamCursor cursor_;
+    std::optional<std::string> reached_;
+    bool eventRelayed_ = false;  // data of the event being read was relayed
+};
+
+}  // namespace
+
 void Bridge::startStandalonePump() {
     // One stream at a time: a new session's stream replaces the old one. At
     // the end of input none is opened any more.
@@ -29,8 +65,9 @@
 // The stream of one session, built from the fields as they are when the task
 // first runs. When the app ends it, or the connection breaks, while that
 // session lives, it is opened again (after the app's "retry:" or a capped
-// back-off), taking up after the last event the app named; so is one the app
-// answers with a server error (5xx). It ends for good when the app refuses it
+// back-off), taking up after the last event that got through (see
+// ResumePoint); so is one the app answers with a server error (5xx). It ends
+// for good when the app refuses it
 // (405 or another 4xx: no such stream; 404: the session is gone), when the
 // session changes, and when it is cancelled. No failure of it
 // reaches the client.
@@ -38,10 +75,11 @@
     (void)keepAlive;
     co_await asio::this_coro::throw_if_cancelled(false);
     const auto session = sessionID() ? std::optional<std::string>(*sessionID()) : std::nullopt;
-    EventStreamCursor cursor;
+    ResumePoint resume;
     auto backOff = timings_.reopenFirst;
     for (;;) {
-        auto [error, stream] = co_await http_.open(mcpGet(cursor.lastEventId), mcpTimeout());
+        resume.startStream();
+        auto [error, stream] = co_await http_.open(mcpGet(resume.lastEventId()), mcpTimeout());
         if (co_await abandoned()) co_return;
         // A server error is taken for a passing one, like a break; any other
         // answer but 200 ends the stream.
@@ -51,15 +89,15 @@
             backOff = timings_.reopenFirst;  // it opened: the back-off starts afresh
             co_await stream->readLines(
                 [&](std::string_view line) {
-                    cursor.see(line);
-                    relayDataLine(line);
+                    const bool relayed = relayDataLine(line).has_value();
+                    resume.take(line, relayed);
                 },
                 [this] { out.flush(); });
             if (co_await abandoned()) co_return;
         }
         std::chrono::milliseconds delay = backOff;
-        if (cursor.retry) {
-            delay = std::max(*cursor.retry, timings_.reopenFloor);
+        if (resume.retry()) {
+            delay = std::max(*resume.retry(), timings_.reopenFloor);
         } else {
             backOff = std::min(2 * backOff, timings_.reopenLast);
         }
